A handler that registers with BeaconBrowser while services come and go can end up with a wrong picture. If a service expires during the replay, the notifier may report its removal first and the replay then announces it, so the handler keeps a dead service. A handler that unregisters and quickly registers again can also receive an event older than its new replay.

Once registration returns, the handler should match the found table, with later changes arriving in order. Removals noticed during registration may reach remove_service on the registering thread. A service that vanishes and returns unchanged meanwhile need not be reported.

register_service_handler does two things today. Under m_mutex it adds an entry holding the current m_sequence and copies the matching services from m_found into replay. After releasing the mutex it calls add_service for each copied service on the caller's thread. The mutex has to be free during those calls, because a handler may call the browser back.

The weakness is that the entry becomes live as soon as the mutex is released, while the replay has not yet run. The notifier delivers any event whose number is above the entry's number, and nothing makes it wait for the replay. From that moment two threads talk to the same handler, and the replay thread works from a copy that may already be out of date.

Take m_sequence at 7 and a table that holds one service A. The handler gets number 7 and the replay list is A. Before the loop reaches add_service(A), A expires and event 8, a removal, is queued. The notifier sees 7 < 8 and calls remove_service(A), and then the replay calls add_service(A). The last thing the handler hears is that A exists, and no further event corrects this unless A is announced again.

There is a second way to the same wrong picture, in notifier_loop. The targets are collected under the lock with the number comparison, but the check just before each call only asks whether the pointer is still in the list. Suppose a handler registered at 3 is collected for event 5, which adds B. While an earlier target is being called, the handler unregisters, B expires as event 6, and the handler registers again with number 6 and an empty replay. The pointer check passes, so the handler is told to add B. Event 6 is then withheld because 6 < 6 is false, so B stays with the handler for good.

Both faults break the rule that the numbers are meant to enforce, namely that the replay covers everything up to a number and the notifier covers everything after it. The server monitor and the service awareness code both register themselves as handlers, and they probably build their lists directly from these calls. For them a stale entry would mean a server or device that is displayed but gone.

The obvious remedy is to hold m_mutex during the replay, but then a handler that calls found_services or unregisters itself from add_service would block on its own thread. Another remedy is to make the notifier wait until the replay has finished. That would let one slow registration delay every other handler, and it could deadlock if the registering thread holds a lock that another handler needs. I want neither thread to wait for the other.

Instead, the registering thread does the whole job of bringing the handler up to date. A new entry starts with kReplayRunning, the largest std::uint64_t value. The existing test entry.sequence < event->sequence is then false for any event, so the notifier passes the entry over. The registering thread remembers in told what it has reported, compares that with m_found under the mutex, releases the mutex and reports the differences. It repeats this until a comparison finds none, and in that same locked step it replaces kReplayRunning with m_sequence.

For the first example this gives a clean order. The first comparison finds A and calls add_service(A). Event 8 is passed over by the notifier because the entry still has the maximum number. The second comparison finds A in told but not in the table and calls remove_service(A). The third finds no difference and sets the number to 8, so the first event the notifier delivers is number 9 or later. No change can fall between the two threads, because a table change and its event number are made under the mutex that the last comparison holds.

Equality of ServiceInfo leaves the properties out, and that matters for the comparison. A service may expire and return with different properties while the handler is still busy, and a plain set lookup would call the two the same. I therefore compare properties as well, and report such a service as removed and then added. A service that returns with identical properties produces no call, since what the handler already knows is still correct.

A handler that is already registered for the type needs separate thought. Raising its number would be wrong: if the notifier is inside add_service for one event while the matching removal is still queued, a higher number would withhold that removal. So an existing entry keeps its number and its events keep coming, and the handler gets the replay again as it does now. It can hear of a removal twice, once from each thread, but its final state is right. For the same reason the number is only written while it is still kReplayRunning, which also covers two registrations of one handler that overlap.

The entry can also disappear during the replay, for instance when add_service unregisters its own handler. Each comparison looks the entry up again and returns if it is missing. The services already picked for the current round are still reported, which is what the present loop does with its whole list. I keep that and do not widen the change to the unregistering side.

The check before each delivery in notifier_loop now looks up the entry and compares its number as well. In the second example the entry has number 6, or kReplayRunning if the new replay is still going, and either value is at least 5, so event 5 is skipped. The lookup is needed in three spots, so it goes into a small template, find_entry, which deduces the entry type and thus does not have to name a private member of the class. The registering thread now calls remove_service too, so both threads share call_handler, which keeps the logging of exceptions and its message text.

The loop has no fixed bound, so I considered whether it could go on forever. A further round happens only if the table changed while the handler was being called, and each round reports just those changes. Only a handler slower than the steady churn of the table would keep it going. The price in the normal case is one extra pass over the table under the mutex at registration, which is cheap because registrations are rare.

A test should use a handler whose add_service lets the service expire before it returns, for example through a controlled clock, and then check that the calls are add followed by remove, both on the registering thread. A second test should do the same with a service that returns with other properties, and expect the new properties to be the last ones reported. For the repeated registration, a slow first handler can hold the notifier while a second one unregisters and registers again, and the second must then not receive the older event. An ordinary registration with a quiet table should still give one add_service per service before the call returns.

@@ -3,8 +3,9 @@
  * the services heard and tells the registered handlers what appears and disappears. The receiving
  * thread in run() feeds handle_datagram and expire, which change the table under m_mutex and queue
  * numbered events. A second thread, notifier_loop, takes the events and calls the handlers without
- * holding m_mutex. The numbers keep a newly registered handler from getting events older than its
- * replay. Reports of download activity reach one browser at a time through a process-wide hook and
+ * holding m_mutex. A newly registered handler is first brought up to date on the registering
+ * thread; the numbers keep the notifier from giving it events that this replay has covered.
+ * Reports of download activity reach one browser at a time through a process-wide hook and
  * switch its heartbeat timeout.
  */
 #include "net/beacon_browser.h"
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <unordered_set>
 
 namespace net {
 
@@ -35,11 +39,38 @@
 constexpr int kReceiveBufferBytes = 1024 * 1024;
 // Malformed datagrams logged per second; the rest are counted.
 constexpr int kBadDatagramLogsPerSecond = 10;
+// Number of a handler entry whose replay is still running. No event number is above it, so the
+// notifier passes the entry over until register_service_handler puts the real number in.
+constexpr std::uint64_t kReplayRunning = std::numeric_limits<std::uint64_t>::max();
 
 // The download hook is installed once and reaches the browser that follows downloads now.
 std::mutex g_hook_mutex;
 // Guarded by g_hook_mutex. While it is null, download reports are dropped.
 BeaconBrowser* g_hook_target = nullptr;
+
+// The entry of `handler` for `service_type`, or nullptr. The caller holds the mutex of the table
+// and uses the pointer only while it does.
+template <class Handlers>
+auto* find_entry(Handlers& handlers, const std::string& service_type, BeaconServiceListener* handler) {
+    typename Handlers::mapped_type::value_type* entry = nullptr;
+    if (auto it = handlers.find(service_type); it != handlers.end())
+        for (auto& candidate : it->second)
+            if (candidate.handler == handler)
+                entry = &candidate;
+    return entry;
+}
+
+// Tells one handler of one change. What the handler throws is logged and goes no further.
+void call_handler(BeaconServiceListener* handler, bool added, const ServiceInfo& service) {
+    try {
+        if (added)
+            handler->add_service(service);
+        else
+            handler->remove_service(service);
+    } catch (...) {
+        frame::e("While notifying about Beacon services", frame::describe_current_exception());
+    }
+}
 
 } // namespace
 
@@ -124,28 +155,55 @@
 
 void BeaconBrowser::register_service_handler(const std::string& service_type,
                                              BeaconServiceListener* handler) {
-    std::vector<ServiceInfo> replay;
     {
-        // The handler's number and the replay list are taken in one locked step. If m_sequence is
-        // 7 here, the replay covers the state up to event 7 and the notifier delivers from event 8
-        // on.
+        // A handler registered again for the same type gets the replay again but no second entry.
+        // Its entry keeps the number, so events on their way to it are still delivered.
         std::lock_guard lock(m_mutex);
-        auto& list = m_handlers[service_type];
-        const bool known = std::any_of(list.begin(), list.end(),
-                                       [handler](const HandlerEntry& e) { return e.handler == handler; });
-        if (!known)
-            list.push_back({handler, m_sequence});
-        for (const auto& [service, seen] : m_found)
-            if (service.type == service_type)
-                replay.push_back(service);
-    }
-    // Runs on the caller's thread without the lock, so the handler may call the browser back. A
-    // handler registered again for the same type gets the replay again but no second entry.
-    for (const ServiceInfo& service : replay) {
-        try {
-            handler->add_service(service);
-        } catch (...) {
-            frame::e("While notifying about Beacon services", frame::describe_current_exception());
+        if (!find_entry(m_handlers, service_type, handler))
+            m_handlers[service_type].push_back({handler, kReplayRunning});
+    }
+    // The services this call has announced to the handler and not taken back.
+    std::unordered_set<ServiceInfo, ServiceInfoHash> told;
+    // The table may change while the handler is being called, so it is compared again after each
+    // round until nothing is left to tell.
+    while (true) {
+        std::vector<ServiceInfo> gone;
+        std::vector<ServiceInfo> fresh;
+        {
+            std::lock_guard lock(m_mutex);
+            HandlerEntry* entry = find_entry(m_handlers, service_type, handler);
+            if (!entry)
+                return; // unregistered in the meantime
+            // Equality of services leaves the properties out. One that came back with other
+            // properties is taken back and announced anew.
+            for (const ServiceInfo& service : told) {
+                auto found = m_found.find(service);
+                if (found == m_found.end() || found->first.properties != service.properties)
+                    gone.push_back(service);
+            }
+            for (const auto& [service, seen] : m_found) {
+                if (service.type != service_type)
+                    continue;
+                auto known = told.find(service);
+                if (known == told.end() || known->properties != service.properties)
+                    fresh.push_back(service);
+            }
+            if (gone.empty() && fresh.empty()) {
+                // Compared and numbered in one locked step. If m_sequence is 7 here, the replay
+                // covers the state up to event 7 and the notifier delivers from event 8 on.
+                if (entry->sequence == kReplayRunning)
+                    entry->sequence = m_sequence;
+                return;
+            }
+        }
+        // Runs on the caller's thread without the lock, so the handler may call the browser back.
+        for (const ServiceInfo& service : gone) {
+            told.erase(service);
+            call_handler(handler, false, service);
+        }
+        for (const ServiceInfo& service : fresh) {
+            told.insert(service);
+            call_handler(handler, true, service);
         }
     }
 }
@@ -458,7 +516,8 @@
         if (!event)
             continue;
         // The handlers are collected first so that they can be called without m_mutex; each is
-        // checked again just before its call.
+        // checked again just before its call. One whose replay is still running is passed over,
+        // since the registering thread tells it of this change.
         std::vector<BeaconServiceListener*> targets;
         {
             std::lock_guard lock(m_mutex);
@@ -470,25 +529,18 @@
         for (BeaconServiceListener* handler : targets) {
             {
                 // Still registered? Checked and marked in one step, so unregistering waits for us.
+                // The number is compared again because the handler may have been unregistered and
+                // registered anew since it was collected; its new replay then covers this event.
                 std::lock_guard lock(m_mutex);
-                auto it = m_handlers.find(event->service.type);
-                if (it == m_handlers.end() ||
-                    std::none_of(it->second.begin(), it->second.end(),
-                                 [handler](const HandlerEntry& e) { return e.handler == handler; }))
+                const HandlerEntry* entry = find_entry(m_handlers, event->service.type, handler);
+                if (!entry || entry->sequence >= event->sequence)
                     continue;
                 // m_delivery_mutex is taken inside m_mutex here. unregister_service_handler
                 // releases m_mutex before taking it, so the two cannot block each other.
                 std::lock_guard delivery(m_delivery_mutex);
                 m_delivering = handler;
             }
-            try {
-                if (event->kind == EventKind::Added)
-                    handler->add_service(event->service);
-                else
-                    handler->remove_service(event->service);
-            } catch (...) {
-                frame::e("While notifying about Beacon services", frame::describe_current_exception());
-            }
+            call_handler(handler, event->kind == EventKind::Added, event->service);
             {
                 // Cleared even after an exception, or an unregistering thread would wait for this
                 // handler forever.
